The access tests hold the accept delay to a lower standard than the scan step. The load test claims to start from non-default values, yet the delay starts at its default, so a rejected delay that is merely left alone goes unnoticed. Saving, restarting and a missing settings key are also checked without looking at the delay. Please cover it properly: stored values at the bounds and of the wrong kind, both saves and a restart, program start-up, and the Access window when it is shown, confirmed and cancelled. Learners with a tremor depend on this value. Program behaviour stays as it is.

The accept delay is the fourth access option: a switch press that comes too soon after the last one taken is ignored. It is stored as SCAN_ACCEPT_MS, held in `acceptMs`, and runs from 0 to `acceptMsMax`, which is 2000. Its default of 0 takes every press. For a learner whose hand trembles, a lost or garbled delay makes the game choose twice, so it deserves the same care as the scan step.

The clearest weakness is in the load test. Its comment says that starting from values that are not the defaults shows that loading sets every field, even when the stored value is rejected. The line beneath it assigns `{ ScanMode::TwoSwitches, 999, true }`, which names only three of the four fields. The fourth, `acceptMs`, therefore takes its member default of 0, and 0 is also what a rejected delay must give. For this one field the comment is not true.

A concrete case shows the consequence. Take the row with SCAN_ACCEPT_MS at dword:000007d1, which is 2001 and expects 0. Suppose the loader assigned the delay only when the stored number was in range and otherwise left the field alone. Under the present lines the field starts at 0, stays at 0, and the row passes. If the field starts at 777 instead, that same loader leaves 777 and the row fails, while a loader that really falls back to the default gives 0 and passes.

So the starting value becomes `{ ScanMode::TwoSwitches, 999, true, 777 }`. I pick 777 because it is within the bounds and is not a value that any of the rows I add expects. The change also strengthens the rows that do not mention the delay, because a missing value has to give 0 as well.

The two existing delay rows cover only the upper edge, 2000 and 2001. I add 0 and 1 at the lower edge, and ffffffff, which reads as a negative number. For wrong kinds I add a string, a two-byte value and a five-byte value. The string "250" is the interesting one: with its terminating NUL it occupies exactly four bytes, the size of a real number. Those bytes read as 3159346, far above 2000, so the result is 0 whether the loader judges by type or by size and range.

I deliberately leave out a binary value of exactly four bytes that would read as an acceptable number. The bounded reader is handed bytes without a type, so such a value is probably accepted, and I do not want a test to settle that question by accident. Two further rows mix good and bad values. In one, the delay is rejected while the scan mode and step are kept; in the other, the delay of 250 is kept while its neighbours fall back. They pin down that each value is judged on its own.

The test of the two saves has the same blind spot. It puts `{ ScanMode::OneSwitch, 400, true }` into the context, so the delay is saved as 0, and the context made afterwards is never asked for its delay. A save that dropped the value would look fine. I give the context a delay of 900 and, at the end, expect 900 both in the file and in the restarted context. Because that point comes after both the access save and the game's own save, one pair of checks covers both directions.

When the settings key is missing, loading returns -1 and the defaults stay. That test checks the other options after the failed load, so I add the matching check that `acceptMs` is 0. I do not start it from another value, because the contract only says that the defaults stay and does not promise a reset.

The seconds conversion is tried at the delay's bounds with a single value, 0.25. The lower bound of 0 differs in nature from the scan step's 300, since "no delay" is a legitimate setting there. I turn the single check into a table that keeps 0.25 and adds 0, 0.5, 2, 2.5, -5, 1e300 and NaN. For example, 2.5 must give 2000, and both -5 and NaN must give 0, the lower bound that was passed in.

I choose fractions that a double holds exactly, such as 0.25, 0.5 and 1.5. A sweep over every millisecond from 0 to 2000 is tempting, but it would test how products such as 1.001 times 1000 are rounded. That is a separate question about the conversion and would need its implementation checked first.

Start-up takes another path: `LoadSettings` reads the access options together with the game's options and then writes the game's options back. Two small tests cover it. The first stores a delay of 250, loads, and expects 250 both in the context and still in the store. The second begins without a delay and expects that loading does not introduce one, because a store that never had the access values is meant to keep its form. It also checks that MAX_TIMER is still 12, so the missing delay cannot be explained by an empty store.

The window needs a full round trip. For 250, 500, 1500, 2000 and finally 0, the new test shows the window, checks the delay in seconds, confirms without touching anything, and expects the same milliseconds in the context, in the store and in a restarted context. A stored 250 must appear as 0.25 and come back as 250. Putting 0 last matters: it has to replace the 2000 saved just before, so a save that skipped the default would be caught.

A second window test confirms typed delays on both sides of the bounds. It resets `acceptMs` to 777 before each row, so an ignored field cannot pass by luck, and it checks that the scan step stays at 1500, so the two seconds fields cannot be swapped unnoticed. Cancel gets its own test: after 250 is saved and 1.5 typed, cancelling must leave 250 in the context and the store, and showing the window again must display 0.25 rather than the abandoned 1.5.

I considered one large test for the delay alone, but the load table and the save test already have the right structure and only overlook one field, so extending them keeps the options side by side. Separate tests are worthwhile only for start-up and for the window's behaviour. Everything but the seconds conversion uses the existing fixture, with its `stored` helper for single values in the file, and the expectations follow from the documented contracts, so the program itself needs no change.

@@ -56,6 +56,21 @@
         { "\"SCAN\"=hex:01\n\"SCAN_MS\"=hex(4):90,01\n", ScanMode::Off, 1500, false },
         { "\"SCAN_ACCEPT_MS\"=dword:000007d0\n", ScanMode::Off, 1500, false, 2000 },
         { "\"SCAN_ACCEPT_MS\"=dword:000007d1\n", ScanMode::Off, 1500, false, 0 },
+        // The accept delay's lower bound is 0, its default; a negative number gives 0 too.
+        { "\"SCAN_ACCEPT_MS\"=dword:00000000\n", ScanMode::Off, 1500, false, 0 },
+        { "\"SCAN_ACCEPT_MS\"=dword:00000001\n", ScanMode::Off, 1500, false, 1 },
+        { "\"SCAN_ACCEPT_MS\"=dword:ffffffff\n", ScanMode::Off, 1500, false, 0 },
+        // The wrong kinds: a string that has four bytes with its NUL, then two and five bytes.
+        { "\"SCAN_ACCEPT_MS\"=\"250\"\n", ScanMode::Off, 1500, false, 0 },
+        { "\"SCAN_ACCEPT_MS\"=hex(4):fa,00\n", ScanMode::Off, 1500, false, 0 },
+        { "\"SCAN_ACCEPT_MS\"=hex:fa,00,00,00,00\n", ScanMode::Off, 1500, false, 0 },
+        // Each value is judged by itself: a bad one leaves its good neighbours alone.
+        { "\"SCAN\"=dword:00000001\n\"SCAN_MS\"=dword:00000190\n"
+          "\"SCAN_ACCEPT_MS\"=dword:000007d1\n",
+            ScanMode::OneSwitch, 400, false, 0 },
+        { "\"SCAN\"=dword:00000003\n\"SCAN_MS\"=dword:0000012b\n"
+          "\"SCAN_ACCEPT_MS\"=dword:000000fa\n",
+            ScanMode::Off, 1500, false, 250 },
     };
     for (const StoredCase& row : cases) {
         SCOPED_TRACE(row.lines);
@@ -67,7 +82,7 @@
         const std::string before = dir.read("machine.reg");
         // Starting from values that are not the defaults shows that loading sets every field, even
         // when the stored value is rejected.
-        context.access = { ScanMode::TwoSwitches, 999, true };
+        context.access = { ScanMode::TwoSwitches, 999, true, 777 };
         ASSERT_EQ(LoadAccessOptions(context), 0);
         EXPECT_EQ(context.access.scan, row.scan);
         EXPECT_EQ(context.access.scanMs, row.scanMs);
@@ -82,7 +97,7 @@
     // These lines stand for game options saved earlier, which the access save must leave in place.
     addLines("\"USE_WORDS\"=dword:00000000\n\"MAX_TIMER\"=dword:0000000c\n");
     ASSERT_EQ(LoadSettings(context), 0);
-    context.access = { ScanMode::OneSwitch, 400, true };
+    context.access = { ScanMode::OneSwitch, 400, true, 900 };
     ASSERT_EQ(SaveAccessOptions(context), 0);
     EXPECT_EQ(stored("SCAN"), 1);
     EXPECT_EQ(stored("SCAN_MS"), 400);
@@ -103,6 +118,9 @@
     EXPECT_EQ(restarted.access.scan, ScanMode::OneSwitch);
     EXPECT_EQ(restarted.access.scanMs, 400);
     EXPECT_TRUE(restarted.access.fullScreen);
+    // The accept delay came through both saves as well.
+    EXPECT_EQ(stored("SCAN_ACCEPT_MS"), 900);
+    EXPECT_EQ(restarted.access.acceptMs, 900);
 }
 
 TEST_F(AccessTest, WithoutTheKeyTheDefaultsStayAndNothingIsWritten)
@@ -111,6 +129,7 @@
     // create the file.
     platform.storePath = (dir / "missing.reg").string();
     EXPECT_EQ(LoadAccessOptions(context), -1);
+    EXPECT_EQ(context.access.acceptMs, 0);
     EXPECT_EQ(context.access.scan, ScanMode::Off);
     EXPECT_EQ(context.access.scanMs, 1500);
     EXPECT_FALSE(context.access.fullScreen);
@@ -136,8 +155,21 @@
     for (const auto& [seconds, ms] : rows) {
         EXPECT_EQ(msFromSeconds(seconds, scanMsMin, scanMsMax), ms) << seconds;
     }
-    // The same conversion with other bounds: from 0 up to acceptMsMax.
-    EXPECT_EQ(msFromSeconds(0.25, 0, acceptMsMax), 250);
+    // The same conversion with the accept delay's bounds, from 0 up to acceptMsMax: here 0 is a
+    // value of its own, and what is below it or no number at all gives 0.
+    const std::pair<double, std::int32_t> acceptRows[] = {
+        { 0.25, 250 },
+        { 0, 0 },
+        { 0.5, 500 },
+        { 2, 2000 },
+        { 2.5, 2000 },
+        { -5, 0 },
+        { 1e300, 2000 },
+        { std::nan(""), 0 },
+    };
+    for (const auto& [seconds, ms] : acceptRows) {
+        EXPECT_EQ(msFromSeconds(seconds, 0, acceptMsMax), ms) << seconds;
+    }
 }
 
 TEST_F(AccessTest, WindowShowsTheOptionsAndOkSavesWhatWasChosen)
@@ -181,5 +213,93 @@
     EXPECT_EQ(stored("FULL_SCREEN"), 1);
 }
 
+TEST_F(AccessTest, StartUpReadsTheAcceptDelayAndLeavesItInTheStore)
+{
+    addLines("\"SCAN\"=dword:00000001\n\"SCAN_ACCEPT_MS\"=dword:000000fa\n");
+    // Start-up loads the access options with the game's, then writes the game's options back.
+    ASSERT_EQ(LoadSettings(context), 0);
+    EXPECT_EQ(context.access.scan, ScanMode::OneSwitch);
+    EXPECT_EQ(context.access.acceptMs, 250);
+    EXPECT_EQ(stored("SCAN_ACCEPT_MS"), 250);
+}
+
+TEST_F(AccessTest, StartUpAddsNoAcceptDelayToAStoreWithoutOne)
+{
+    addLines("\"MAX_TIMER\"=dword:0000000c\n");
+    ASSERT_EQ(LoadSettings(context), 0);
+    EXPECT_EQ(context.access.acceptMs, 0);
+    EXPECT_FALSE(stored("SCAN_ACCEPT_MS").has_value());
+    EXPECT_EQ(stored("MAX_TIMER"), 12);
+}
+
+TEST_F(AccessTest, AnAcceptDelayShownAndConfirmedIsSavedUnchanged)
+{
+    // 0 comes last: it must replace the delay saved before it.
+    const std::pair<std::int32_t, double> rows[] = {
+        { 250, 0.25 },
+        { 500, 0.5 },
+        { 1500, 1.5 },
+        { acceptMsMax, 2 },
+        { 0, 0 },
+    };
+    for (const auto& [ms, seconds] : rows) {
+        SCOPED_TRACE(ms);
+        context.access = { ScanMode::OneSwitch, 750, false, ms };
+        AccessFields fields;
+        ShowAccessWindow(context, fields);
+        EXPECT_DOUBLE_EQ(fields.acceptSeconds, seconds);
+        EXPECT_DOUBLE_EQ(fields.stepSeconds, 0.75);
+
+        AccessOk(context, fields); // nothing touched in the window
+        EXPECT_EQ(context.access.acceptMs, ms);
+        EXPECT_EQ(context.access.scanMs, 750);
+        EXPECT_EQ(stored("SCAN_ACCEPT_MS"), ms);
+
+        GameContext restarted(platform);
+        ASSERT_EQ(LoadAccessOptions(restarted), 0);
+        EXPECT_EQ(restarted.access.acceptMs, ms);
+    }
+}
+
+TEST_F(AccessTest, OkKeepsATypedAcceptDelayWithinItsBounds)
+{
+    const std::pair<double, std::int32_t> rows[] = {
+        { -1, 0 },
+        { 0, 0 },
+        { 0.5, 500 },
+        { 2, 2000 },
+        { 2.5, 2000 },
+        { std::nan(""), 0 },
+    };
+    AccessFields fields;
+    ShowAccessWindow(context, fields);
+    for (const auto& [seconds, ms] : rows) {
+        SCOPED_TRACE(seconds);
+        context.access.acceptMs = 777; // no row expects it, so OK must set the delay
+        fields = { 2, 1.5, seconds, 0 };
+        AccessOk(context, fields);
+        EXPECT_EQ(context.access.acceptMs, ms);
+        EXPECT_EQ(stored("SCAN_ACCEPT_MS"), ms);
+        EXPECT_EQ(context.access.scanMs, 1500); // the step is a field of its own
+    }
+}
+
+TEST_F(AccessTest, CancelKeepsTheAcceptDelayInForce)
+{
+    context.access = { ScanMode::OneSwitch, 1500, false, 250 };
+    ASSERT_EQ(SaveAccessOptions(context), 0);
+    AccessFields fields;
+    ShowAccessWindow(context, fields);
+    fields.acceptSeconds = 1.5; // typed, then given up
+    AccessCancel(platform);
+    EXPECT_FALSE(platform.windowShown[Window::Access]);
+    EXPECT_EQ(context.access.acceptMs, 250);
+    EXPECT_EQ(stored("SCAN_ACCEPT_MS"), 250);
+
+    // Shown again, the window has the delay in force, not the one given up.
+    ShowAccessWindow(context, fields);
+    EXPECT_DOUBLE_EQ(fields.acceptSeconds, 0.25);
+}
+
 } // namespace
 } // namespace pikora
